`raise_with`, `raise_from` and `raise_in_handler` trust that the objects they are given are exceptions. If the called type returns something else, `raise_from` writes a cause onto it unchecked, and `raise_with` ends in an interpreter `SystemError`. A cause that is None, an exception class or an unrelated object is stored as it stands, and a handled value is chained without a check.

These helpers should follow Python's `raise` statement. A None cause should mean `from None`, a cause class should be instantiated, and a value that is not an exception should give a clear `TypeError`. Valid calls must behave as before.

These three helpers imitate forms of Python's `raise` statement, but they skip the checks that the statement makes. `raise_with` and `raise_from` call `type` and assume that the result is an exception. `raise_from` also assumes that any valid `cause` handle is an exception instance, and `raise_in_handler` assumes the same of `handled`. The C API functions behind them mostly do not verify this. `PyException_SetCause` and `PyException_SetContext` store what they are given, and `PyErr_SetHandledException` does not require an exception either.

The cause argument shows the gap best. With type `ValueError`, message "outer" and the str "inner" as the cause, the present `raise_from` takes the `cause.is_valid()` branch and raises a `ValueError` whose `__cause__` is a plain string. In Python, `raise ValueError("outer") from "inner"` is a `TypeError`. With the class `KeyError` as the cause, the class itself is stored, whereas Python would call it and store the instance. Under the new code the first call gives a `TypeError` reading "exception causes must derive from BaseException", and the second gives a `ValueError` whose cause is a `KeyError()` instance.

None is the subtler case. A null handle already means `from None`, but the None object is a valid handle, so today it goes into both the cause and the context slots. The context slot is meant to hold either an exception or null, because the interpreter follows that chain as a chain of exceptions. Treating None like a null handle sends it to the existing `else` branch, which clears the cause and sets `__suppress_context__`. A caller that forwards an optional Python value then gets what the statement would give.

The built exception needs its own check. If `raise_with` is called with `str` and "x", the call returns the string "x", and `PyErr_SetObject` then receives `str` as the exception type. The interpreter answers with a `SystemError`, which reads like a fault inside the extension rather than a bad type. In `raise_from` the cause setter touches that result even earlier. Both should give a `TypeError` reading "exceptions must derive from BaseException", which is Python's own wording for `raise` with such a value.

I put the instance test in one small function that takes the message, and build two others on it: one calls the type, the other settles the cause. Checking that `type` is an exception class before calling it would be shorter, but it would refuse a factory function that returns a proper exception, which works today because the helpers only call `type`. It would also miss a class whose `__new__` returns something else. Testing the result covers both. I test the cause after instantiating a class for the same reason.

The order matters a little. The exception is built and tested before the cause is settled, so when both are wrong the complaint is about the exception, as I would expect from the statement. If a cause class fails in its constructor, `checked` lets that error propagate unchanged. The settled cause is held in an `nb::object`, and each setter still steals a reference of its own, so the `Py_NewRef` calls stay, now on the settled object.

In `raise_in_handler` the test must run before `PyErr_SetHandledException` replaces the handled state, otherwise a refusal would leave the wrong exception installed. I place it next to the construction of the text, which already comes first for that reason. A null or None `handled` is still passed through, since both mean that nothing is being handled. The call in the vector code passes `division.value()`, which is probably always an exception instance, so it should be unaffected.

Tests should pin down a str cause, a class cause, a None cause next to a null one, and a type that returns a non-exception through both `raise_with` and `raise_from`. A factory that returns a real exception should keep working. For `raise_in_handler`, a non-exception `handled` should give a `TypeError` and leave the previously handled exception in place. `raise_with` given a tuple should still produce an exception with that tuple as its one argument.

@@ -2,8 +2,9 @@
  * Supports the binding code where C++ meets the Python C API: raising errors and warnings,
  * converting text, formatting floats, mapping match spans to byte offsets and checking arguments.
  * The raising helpers set the Python error indicator and then call throw_pending, so control
- * leaves as a C++ exception. Text mostly passes through utf8_passing and str_passing, a pair that
- * carries lone surrogates both ways, whereas to_string raises on them.
+ * leaves as a C++ exception. A built value, a cause or a handled value that is not an exception
+ * ends in a TypeError instead. Text mostly passes through utf8_passing and str_passing, a pair
+ * that carries lone surrogates both ways, whereas to_string raises on them.
  */
 #include "binding/services.h"
 
@@ -31,10 +32,43 @@
     throw_pending();
 }
 
+namespace {
+
+// The test the `raise` statement makes on its operands. The C API setters for the cause, the
+// context and the handled exception store any object unchecked.
+void require_exception(nb::handle value, const char* message) {
+    if (PyExceptionInstance_Check(value.ptr()))
+        return;
+    PyErr_SetString(PyExc_TypeError, message);
+    throw_pending();
+}
+
+// type(argument). The result is tested rather than the type, so a function that returns an
+// exception serves as well as a class.
+nb::object build_exception(nb::handle type, nb::handle argument) {
+    nb::object exc = nb::borrow(type)(argument);
+    require_exception(exc, "exceptions must derive from BaseException");
+    return exc;
+}
+
+// The exception that `from cause` names: a class is instantiated, and a null handle or None gives
+// an invalid object.
+nb::object settle_cause(nb::handle cause) {
+    if (!cause.is_valid() || cause.is_none())
+        return {};
+    nb::object exc = PyExceptionClass_Check(cause.ptr())
+                         ? checked(PyObject_CallNoArgs(cause.ptr()))
+                         : nb::borrow(cause);
+    require_exception(exc, "exception causes must derive from BaseException");
+    return exc;
+}
+
+} // namespace
+
 // Builds the instance before setting it, so a tuple stays one constructor argument;
 // PyErr_SetObject would spread a bare tuple over several.
 void raise_with(nb::handle type, nb::handle argument) {
-    nb::object exc = nb::borrow(type)(argument);
+    nb::object exc = build_exception(type, argument);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
     throw_pending();
 }
@@ -48,11 +82,12 @@
 }
 
 void raise_from(nb::handle type, std::string_view message, nb::handle cause) {
-    nb::object exc = nb::borrow(type)(str_passing(message));
-    if (cause.is_valid()) {
+    nb::object exc = build_exception(type, str_passing(message));
+    nb::object settled = settle_cause(cause);
+    if (settled.is_valid()) {
         // Both setters steal a reference, so each is given a new one.
-        PyException_SetCause(exc.ptr(), Py_NewRef(cause.ptr()));
-        PyException_SetContext(exc.ptr(), Py_NewRef(cause.ptr()));
+        PyException_SetCause(exc.ptr(), Py_NewRef(settled.ptr()));
+        PyException_SetContext(exc.ptr(), Py_NewRef(settled.ptr()));
     } else {
         // `from None`: no cause, context suppressed.
         PyException_SetCause(exc.ptr(), nullptr);
@@ -63,8 +98,11 @@
 }
 
 // Installs the given exception as the one being handled just long enough for PyErr_SetObject to
-// see it. The text is built first, so a failure there leaves the handled state untouched.
+// see it. The handled value is tested and the text built first, so a failure in either leaves the
+// handled state untouched. A null handle or None stands for nothing being handled.
 void raise_in_handler(nb::handle handled, nb::handle type, std::string_view message) {
+    if (handled.is_valid() && !handled.is_none())
+        require_exception(handled, "handled exceptions must derive from BaseException");
     nb::object text = str_passing(message);
     PyObject* previous = PyErr_GetHandledException();
     PyErr_SetHandledException(handled.ptr());
